In the TfrmPrtFil constructor, the three filter pairs (check box and list) are created in one place and positioned cell by cell in another, so adding or reordering a filter means keeping both in step. Describe each filter once, leaving the dialog's appearance and behaviour unchanged.

The constructor already has a local lambda, make, that builds one filter: the check box, its list, their object names and the toggled connection that enables the list. It knows nothing about position, though. After the other buttons have been created, six addWidget calls place the same six widgets again, with row and column numbers written by hand. A filter is therefore described twice, and a wrong number in the second description puts a check box beside the wrong list, or two widgets in one cell, without any compile error.

I let make place the pair as well. The QGridLayout has to exist before the lambda, so I create it first and capture the pointer. The row becomes the first argument of make, while the columns are fixed inside it: 0 for the check box and 1 for the list. I considered taking the row from grid->rowCount(), but an empty QGridLayout already reports one row, so the first filter would need special handling. An explicit number is simpler and lets the three calls read as the table they describe. A loop over an array of structs would need pointers to the members and would gain little for three filters.

The positions come out the same. Today chkDep and cbDep are placed by grid->addWidget(chkDep, 1, 0) and grid->addWidget(cbDep, 1, 1); with the change, make(1, chkDep, cbDep, ...) puts them in the same cells. Likewise, row 2 still holds chkWfl and cbWfl. The stretch of column 1 moves up beside the creation of the grid, which is safe because QGridLayout accepts a stretch for a column that is still empty. The widgets are created in the same order as before, so the default tab order does not change either.

The grid has no parent when the widgets are added to it, but that is already so today, and the widgets are created with contentArea() as their parent. The variable keeps its name and stays in scope for the rest of the constructor, where it is probably added to the outer layout. The public members and object names stay as they are, so the tests that drive the dialog through cbDivClick and its siblings need no change. A test for this could look up each check box and list in the grid with getItemPosition and expect rows 0, 1 and 2 with columns 0 and 1.

@@ -32,8 +32,11 @@
     setWindowTitle(QStringLiteral("Structure Print Filter"));
     // Clearing the close button leaves OK and Cancel as the ways out.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
-    auto make = [this](QCheckBox*& check, QComboBox*& list, const QString& text, const QString& checkName,
-                       const QString& listName) {
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    // Each filter takes one row of the grid: its check box, then its list.
+    auto make = [this, grid](int row, QCheckBox*& check, QComboBox*& list, const QString& text,
+                             const QString& checkName, const QString& listName) {
         check = new QCheckBox(text, contentArea());
         check->setObjectName(checkName);
         list = new QComboBox(contentArea());
@@ -41,10 +44,12 @@
         // Ticking a check box enables its list and unticking it disables it again. FormActivate
         // turns both off.
         connect(check, &QCheckBox::toggled, list, &QWidget::setEnabled);
+        grid->addWidget(check, row, 0);
+        grid->addWidget(list, row, 1);
     };
-    make(chkDiv, cbDiv, QStringLiteral("Divisions"), QStringLiteral("chkDiv"), QStringLiteral("cbDiv"));
-    make(chkDep, cbDep, QStringLiteral("Departments"), QStringLiteral("chkDep"), QStringLiteral("cbDep"));
-    make(chkWfl, cbWfl, QStringLiteral("Workflows"), QStringLiteral("chkWfl"), QStringLiteral("cbWfl"));
+    make(0, chkDiv, cbDiv, QStringLiteral("Divisions"), QStringLiteral("chkDiv"), QStringLiteral("cbDiv"));
+    make(1, chkDep, cbDep, QStringLiteral("Departments"), QStringLiteral("chkDep"), QStringLiteral("cbDep"));
+    make(2, chkWfl, cbWfl, QStringLiteral("Workflows"), QStringLiteral("chkWfl"), QStringLiteral("cbWfl"));
     // StructureChoice is given all three lists, so it works on the same widgets the form lays out.
     m_choice = std::make_unique<StructureChoice>(cbDiv, cbDep, cbWfl);
     chkProcs = new QCheckBox(QStringLiteral("Print procedures?"), contentArea());
@@ -55,14 +60,6 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), contentArea());
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(chkDiv, 0, 0);
-    grid->addWidget(cbDiv, 0, 1);
-    grid->addWidget(chkDep, 1, 0);
-    grid->addWidget(cbDep, 1, 1);
-    grid->addWidget(chkWfl, 2, 0);
-    grid->addWidget(cbWfl, 2, 1);
-    grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkProcs);
     buttons->addStretch();
